The sending tests for audit records compare only the channel's commands, which carry sizes and counts. Entries written in the wrong order or at the wrong place in a batch would go unnoticed. The count of entries the unit took, which zemSendAuditRecords can report, is unchecked, and so is zemSendAuditRecord_Written. A caller that must send the remainder later depends on all three. Please cover the bytes of a successful batch, the reported count when a step fails in a first or second batch, and kept entries that outlive their source and are sent later.

The sending tests judge a send by its command log. For the two entries in Send_OneBatchReleasedOnEveryPath, a full success reads "MA(54) MW(0,54) AE(2) MQ MD". That proves one buffer of 54 bytes, one write, two events, a wait and a release, but it says nothing about what the 54 bytes are.

A concrete case shows the weakness. The two records take 22 and 32 bytes. If the sender put the 32-byte record first, or wrote both at position 0 of its local buffer, the total would still be 54 and the count still 2. The log would be identical, so the present checks would pass while the unit's audit trail received wrong or broken entries.

The second gap is the count of taken entries. zemSendAuditRecords has an optional output for it, documented as the entries of every batch whose adding the unit answered. The present call passes only the channel and the list, so neither a wrong count nor a missing one can fail this test. The distinction matters because a failed result alone does not tell a caller whether the entries are already in the unit's log.

The third gap belongs to the same situation. zemSendAuditRecord_Written exists to hold an entry for a later send without needing the id that the entry pointed at. Such a copy is only useful if its bytes are fixed when it is made and if the batch sender treats it like any other record. Together with the count, it is what a caller needs to send the remainder after a failure.

For the bytes I need a channel that remembers what it was given. zemRecordingComms stores a write in its modelled buffer, but that buffer is private and Deallocate erases it before the send returns. I could add a field to the shared class, but that would change a support header for the sake of one test file. A small derived class here is enough: zemKeepingComms overrides MemWrite, calls the base first and appends the data to `written` only when the base accepts it. Logging and requested failures therefore behave as before.

The expected bytes should not come from the same arithmetic as the sender's. BytesOf therefore writes each record into a fresh buffer at position 0 and joins the results. A sender that advances its position wrongly cannot agree with that by accident. A literal array of 74 bytes would also work, but it would hide the point, which is the order and the joints between entries rather than the form of one entry.

The order test mixes kinds: a text entry of 22 bytes, an id change of 20 and another text entry of 32. The id change has a 12-byte payload for a float id plus its 8-byte head. The log must be "MA(74) MW(0,74) AE(3) MQ MD", and `written` must equal the three records in list order. Because the three sizes differ, a swapped pair or a misplaced start changes the bytes.

For the count I extend the existing failure table instead of writing a parallel one, since the steps are the same. The interesting pair is "AE" and "wait", which both give a false result. When adding the events fails, the count must be 0. When the wait fails, the adding has already been answered, so the count must be 2. Under the present lines these two cases differ in their log and error, but nothing checks what the caller is told about the entries.

I start the variable at 0 before each call. The header says that the parameter counts entries, but it does not spell out whether the function assigns the value or adds to it, and a start at 0 gives the same result for both. The test should not settle a point that the interface leaves open.

With one batch the count is all or nothing, so the partial answer needs the list of 65,537 entries. That list goes as 65,535 entries and then 2. The test can reuse it and make the second call of each step fail, because failOn takes the number of the call that fails. A second "MA", "MW" or "AE" that fails must leave 65,535 taken, and a second wait that fails must give 65,537.

I also compare the whole log in those cases. It starts with the complete first batch, and the second part ends where the step failed. A failed second allocation adds just " MA(36)", while a failed second write adds " MA(36) MW(0,36) MD". No buffer may stay alive in any of them. I do not add cases where the first of two batches fails, because whether the sender stops there should be checked in its own code before a test fixes it.

For zemSendAuditRecord_Written I want a source that can visibly change. A text entry with an empty user name takes the name from the host, so I make it while the host says "Ann" and copy it. Then I delete the entry and switch the host to "Bob". The copy must still give the 22 bytes with 'A', 'n', 'n' and a payload size of 14. Writing it at position 3 into a buffer filled with 0xEE also shows that it respects the position and leaves the byte before it alone.

The last test joins the pieces in the way a caller would use them. A channel refuses the events, the count says 0, and everything from that index on is copied into written form. The scope then ends, and the id's dictionary goes with it. A second channel must receive 42 bytes in one batch, equal to what the original entries wrote while their id still existed. If a copy still followed the id pointer, this test would read freed memory, which a memory checker would probably catch even if the bytes happened to match.

The expected values follow from the documented interface and from sizes that the existing checks already fix, so the program itself should not need to change. No existing check is dropped: the failure table keeps its results, commands and error texts and gains a column. The plain two-argument call also stays in use in the order test, so the default arguments are still exercised. The file's opening comment has to mention the channel that keeps bytes, because it describes how the tests look at what is sent.

@@ -2,8 +2,9 @@
  * Checks audit records for the unit: their exact bytes, how several are sent as one batch, and how
  * strings too long for a 16-bit length are cut. The tests either write a record into a local
  * buffer and take the bytes apart, or send records through a zemRecordingComms and compare its
- * command log as one string. A record takes an 8-byte head plus GetSize() payload bytes, with its
- * numbers big-endian, so a buffer must have room for both before Write is called.
+ * command log as one string; where the bytes sent matter too, a channel derived from it keeps
+ * them. A record takes an 8-byte head plus GetSize() payload bytes, with its numbers big-endian,
+ * so a buffer must have room for both before Write is called.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,35 @@
     for (const std::string& e : log)
         s += (s.empty() ? "" : " ") + e;
     return s;
+}
+
+// Keeps the bytes of every accepted write; the base class loses them when the buffer is released.
+class zemKeepingComms : public zemRecordingComms
+{
+public:
+    std::vector<uint8_t> written;
+
+    bool MemWrite(zemMemoryHandle* b, uint32_t offset, uint32_t length, const uint8_t* data, uint32_t* count) override
+    {
+        if (!zemRecordingComms::MemWrite(b, offset, length, data, count))
+            return false;
+        written.insert(written.end(), data, data + length);
+        return true;
+    }
+};
+
+// The records one after another, each written on its own at position 0, so that the result does
+// not depend on how a batch works out its positions.
+std::vector<uint8_t> BytesOf(const std::vector<zemSendAuditRecord*>& records)
+{
+    std::vector<uint8_t> all;
+    for (zemSendAuditRecord* record : records)
+    {
+        std::vector<uint8_t> bytes(record->GetSize() + 8, 0);
+        record->Write(bytes.data(), 0);
+        all.insert(all.end(), bytes.begin(), bytes.end());
+    }
+    return all;
 }
 } // namespace
 
@@ -67,13 +97,15 @@
         // error tell them apart.
         const char* failing;
         bool ok;
+        // The entries count as taken once AE is answered, even if the wait after it fails.
+        size_t taken;
         std::string commands;
     } cases[] = {
-        {"", true, "MA(54) MW(0,54) AE(2) MQ MD"},
-        {"MA", false, "MA(54)"},
-        {"MW", false, "MA(54) MW(0,54) MD"},
-        {"AE", false, "MA(54) MW(0,54) AE(2) MD"},
-        {"wait", false, "MA(54) MW(0,54) AE(2) MQ MD"},
+        {"", true, 2, "MA(54) MW(0,54) AE(2) MQ MD"},
+        {"MA", false, 0, "MA(54)"},
+        {"MW", false, 0, "MA(54) MW(0,54) MD"},
+        {"AE", false, 0, "MA(54) MW(0,54) AE(2) MD"},
+        {"wait", false, 2, "MA(54) MW(0,54) AE(2) MQ MD"},
     };
     // The first record takes 8 + (2 + 8) + (2 + 2) = 22 bytes and the second 8 + (2 + 6) + (2 +
     // 14) = 32, which makes the 54 bytes allocated and written in one piece.
@@ -84,7 +116,9 @@
         zemRecordingComms comms;
         if (*c.failing)
             comms.failOn[c.failing] = 1;
-        EXPECT_EQ(c.ok, zemSendAuditRecords(&comms, {&first, &second})) << c.failing;
+        size_t taken = 0;
+        EXPECT_EQ(c.ok, zemSendAuditRecords(&comms, {&first, &second}, wxString(), &taken)) << c.failing;
+        EXPECT_EQ(c.taken, taken) << c.failing;
         EXPECT_EQ(c.commands, Join(comms.log)) << c.failing;
         EXPECT_EQ(0u, comms.LiveBuffers()) << c.failing;
         if (!c.ok)
@@ -94,6 +128,50 @@
             EXPECT_EQ(std::string("(zemRecordingComms::") + c.failing + ") error", comms.GetLastError().ToStdString());
         }
     }
+}
+
+// The command log holds sizes only: entries in the wrong order or at the wrong place leave the
+// same log, so the bytes are compared as well.
+TEST(zemSendAuditRecord, Send_TheBatchHoldsTheEntriesInListOrder)
+{
+    zemIdRows rows;
+    zemFCIdManager ids;
+    ids.AddId(rows.Row(120, "id_flow", ZEM_TYPE_FLOAT));
+    zemSendAuditRecord_Text first("abc", "");
+    zemSendAuditRecord_IdChange change(ids.FindById(120, 0), 1.5, -2.0);
+    zemSendAuditRecord_Text last("ab", "cdefgh");
+    zemKeepingComms comms;
+    EXPECT_TRUE(zemSendAuditRecords(&comms, {&first, &change, &last}));
+    // The entries take 22, 20 and 32 bytes.
+    EXPECT_EQ("MA(74) MW(0,74) AE(3) MQ MD", Join(comms.log));
+    EXPECT_EQ(BytesOf({&first, &change, &last}), comms.written);
+}
+
+TEST(zemSendAuditRecord, Send_EntriesTheUnitDidNotTakeGoLaterInWrittenForm)
+{
+    std::vector<std::unique_ptr<zemSendAuditRecord>> kept;
+    std::vector<uint8_t> expected;
+    {
+        zemIdRows rows;
+        zemFCIdManager ids;
+        ids.AddId(rows.Row(120, "id_flow", ZEM_TYPE_FLOAT));
+        zemSendAuditRecord_Text text("abc", "");
+        zemSendAuditRecord_IdChange change(ids.FindById(120, 0), 1.5, -2.0);
+        const std::vector<zemSendAuditRecord*> entries = {&text, &change};
+        zemRecordingComms refusing;
+        refusing.failOn["AE"] = 1;
+        size_t taken = 0;
+        ASSERT_FALSE(zemSendAuditRecords(&refusing, entries, wxString(), &taken));
+        for (size_t i = taken; i < entries.size(); ++i)
+            kept.emplace_back(new zemSendAuditRecord_Written(*entries[i]));
+        expected = BytesOf(entries);
+    }
+    // The entries, the id and its dictionary are gone by now.
+    ASSERT_EQ(2u, kept.size());
+    zemKeepingComms comms;
+    EXPECT_TRUE(zemSendAuditRecords(&comms, {kept[0].get(), kept[1].get()}));
+    EXPECT_EQ("MA(42) MW(0,42) AE(2) MQ MD", Join(comms.log));
+    EXPECT_EQ(expected, comms.written);
 }
 
 TEST(zemSendAuditRecord, IdChange_FromTheFactoryInTheIdsOwnForm)
@@ -116,6 +194,25 @@
     // Event 4, payload 12, id 120 element 0, 1.5f and -2.0f big-endian.
     const std::vector<uint8_t> expected = {0, 0, 0, 4, 0, 0, 0, 12, 0, 120, 0, 0, 0x3F, 0xC0, 0, 0, 0xC0, 0, 0, 0};
     EXPECT_EQ(expected, bytes);
+}
+
+TEST(zemSendAuditRecord, Written_KeepsTheBytesFromWhenItWasMade)
+{
+    zemFakeMainCallback host;
+    host.userName = "Ann";
+    zemScopedMainCallback scope(&host);
+    std::unique_ptr<zemSendAuditRecord> entry(new zemSendAuditRecord_Text("", ""));
+    zemSendAuditRecord_Written kept(*entry);
+    // Neither the end of the entry nor another user logging on may change the copy.
+    entry.reset();
+    host.userName = "Bob";
+    const std::vector<uint8_t> expected = {0, 0,   0, 5,   0, 0,   0, 14, 0, 8, 0,
+                                           'A', 0, 'n', 0, 'n', 0, 0, 0, 2, 0, 0};
+    ASSERT_EQ(expected.size() - 8, kept.GetSize());
+    std::vector<uint8_t> buffer(expected.size() + 3, 0xEE);
+    kept.Write(buffer.data(), 3);
+    EXPECT_EQ(expected, std::vector<uint8_t>(buffer.begin() + 3, buffer.end()));
+    EXPECT_EQ(0xEE, buffer[2]) << "nothing before the position is touched";
 }
 
 TEST(zemSendAuditRecord, Text_TooLongForItsSixteenBitLengthIsCutWithANote)
@@ -264,4 +361,28 @@
         "MA(" + std::to_string(65535 * 18) + ") MW(0," + std::to_string(65535 * 18) + ") AE(65535) MQ MD";
     EXPECT_EQ(first + " MA(36) MW(0,36) AE(2) MQ MD", Join(comms.log));
     EXPECT_EQ(0u, comms.LiveBuffers());
-}
+
+    // When the second batch fails, the first one still counts as taken, so that a caller knows
+    // where to go on.
+    const struct
+    {
+        const char* failing; // the step whose second call fails
+        size_t taken;
+        std::string commands; // of the second batch
+    } cases[] = {
+        {"MA", 65535, " MA(36)"},
+        {"MW", 65535, " MA(36) MW(0,36) MD"},
+        {"AE", 65535, " MA(36) MW(0,36) AE(2) MD"},
+        {"wait", 65537, " MA(36) MW(0,36) AE(2) MQ MD"},
+    };
+    for (const auto& c : cases)
+    {
+        zemRecordingComms failing;
+        failing.failOn[c.failing] = 2;
+        size_t taken = 0;
+        EXPECT_FALSE(zemSendAuditRecords(&failing, entries, wxString(), &taken)) << c.failing;
+        EXPECT_EQ(c.taken, taken) << c.failing;
+        EXPECT_EQ(first + c.commands, Join(failing.log)) << c.failing;
+        EXPECT_EQ(0u, failing.LiveBuffers()) << c.failing;
+    }
+}
